When a box is too narrow for one character plus the "…", the last line that WrapText makes still holds both and runs past the width it was given. FitLine shows only "…" in that case. The line search gives its caller no sign that nothing fitted, so the overflow goes unnoticed. Please make that failure visible to the code that builds the lines, and let the last wrapped line fall back to "…" alone, as FitLine does. Earlier lines must still advance through the text, and results that fit today must stay the same.

FittingCut promises the longest start of the text that fits maxWidth with the tail after it, but also a start of at least `least` clusters. Those two promises conflict in a narrow box, and the minimum wins silently. The search loop raises `low` only after a successful `fits`, so when no raise happens, the function returns a minimum cut that it has not measured. The plain size_t result looks the same whether that cut fits or not.

WrapText passes 1 as the minimum in both of its calls. On the last line this means one cluster and the Ellipsis are pushed even when the pair is too wide. FitLine passes 0, so it ends up with only the Ellipsis when no cluster fits beside it. The same text in the same narrow box therefore overflows in one function and degrades cleanly in the other.

I take a measure of 10 pixels per cluster, the Ellipsis included, and call WrapText on "abc" with maxWidth 15 and two lines. The first line is "a". For the last line, "bc…" measures 30 and is rejected, so the present lines settle on the minimum and give "b…", which is 20 pixels in a 15 pixel box. With the new lines, the minimum is measured too, it fails, and the last line is "…" at 10 pixels. With maxWidth 20, the first line is "ab" and the last is "c", which fits whole and stays as it is under both.

I make FittingCut return a std::optional<size_t>, which is empty when even the least start is too wide. Simply passing 0 from the last line of WrapText would also give "…" here, but the function would still hide the failure in the other call. It would also start the search from a different point. Shaped text may not grow strictly in width with each cluster, so another starting point could probably pick another cut in rare cases. Leaving the search alone and testing its outcome afterwards avoids that. The test is `low <= least`: once the loop has raised `low` above the minimum, that cut has already been measured. The price is one more measure, and only when the loop never raised `low`.

The earlier lines need a different answer from the last one. When a single cluster is wider than the box, the line must still take that cluster, or `rest` would never get shorter. So when the result is empty, WrapText takes the end of the first cluster from GraphemeEnds with a limit of 1, which covers the one cluster that starts at byte 0. That gives the same line as today, but the overflow is now a decision written at the place that needs it.

I also considered ending the whole text with "…" at the first cluster that does not fit. However, the startup screen asks for maxLines + 1 lines, probably to notice when a text runs over its limit. Stopping early would return fewer lines, and an overflowing text could then pass for one that fits. Replacing only the content of the last line leaves the number of lines unchanged.

Two edges remain. If the Ellipsis alone is wider than the box, both functions still return it, because the header describes FitLine as giving only "…" when not one cluster fits, and a mark is more use than an empty line. FitLine therefore turns an empty result into a cut of 0, which is what it gets today. The other edge is a last line whose kept words are just one short word: if "a" fits but "a…" does not, the line becomes "…" and the "a" is dropped, which matches FitLine. No signature in the header changes, so callers compile as before.

A test should use a fixed-width measure and pin "a" and "…" for "abc" at 15 pixels with two lines, and "a" and "b…" does not belong there but at a width where the pair fits, such as "ab" and "…" style checks computed from the measure. It should also wrap at 5 pixels, where the first line is still "a" and the last is "…", to show that the loop advances. A FitLine check of "abc" at 15 pixels giving "…" guards the shared search.

@@ -3,16 +3,18 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlamix {
 namespace {
 
 // The longest start of `text` (cut between grapheme clusters) that fits
-// `maxWidth` with `tail` after it; at least `least` clusters. Widths grow
-// with the cut, so a binary search finds it in a few measures, even for a
-// long name.
-size_t FittingCut(std::string_view text, std::string_view tail, int maxWidth, size_t least,
-                  const std::function<int(std::string_view)>& width) {
+// `maxWidth` with `tail` after it, of at least `least` clusters; nothing when
+// even that least start is too wide, so that each caller decides what its
+// line shows then. Widths grow with the cut, so a binary search finds it in a
+// few measures, even for a long name.
+std::optional<size_t> FittingCut(std::string_view text, std::string_view tail, int maxWidth, size_t least,
+                                 const std::function<int(std::string_view)>& width) {
   // Past the window nothing fits (see FitBytesPerPixel), so a megabyte
   // without a space costs what a line does.
   const size_t window = FitWindow(maxWidth);
@@ -31,6 +33,8 @@
     if (fits(cuts[middle])) low = middle;
     else high = middle - 1;
   }
+  // A cut past the least one was measured on the way; the least one was not.
+  if (low <= least && !fits(cuts[low])) return std::nullopt;
   return cuts[low];
 }
 
@@ -66,11 +70,20 @@
     }
     if (last) {
       const std::string_view kept = cut > 0 ? rest.substr(0, cut) : rest;
-      const size_t fit = FittingCut(kept, Ellipsis, maxWidth, 1, width);
-      lines.push_back(std::string(trim(kept.substr(0, fit))) + std::string(Ellipsis));
+      // Too narrow for one cluster and the ellipsis: the ellipsis alone, as
+      // in FitLine.
+      const std::optional<size_t> fit = FittingCut(kept, Ellipsis, maxWidth, 1, width);
+      const std::string_view shown = fit ? trim(kept.substr(0, *fit)) : std::string_view();
+      lines.push_back(std::string(shown) + std::string(Ellipsis));
       break;
     }
-    if (cut == 0) cut = FittingCut(rest, "", maxWidth, 1, width); // one word too wide: cut inside it
+    if (cut == 0) {
+      // One word too wide: cut inside it. Where not even its first cluster
+      // fits, the line takes that cluster all the same, or the rest would
+      // never get shorter.
+      const std::optional<size_t> fit = FittingCut(rest, "", maxWidth, 1, width);
+      cut = fit ? *fit : GraphemeEnds(rest, 1).front();
+    }
     lines.emplace_back(trim(rest.substr(0, cut)));
     rest = trim(rest.substr(cut));
   }
@@ -80,7 +93,9 @@
 std::string FitLine(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width) {
   const size_t window = FitWindow(maxWidth);
   if (text.size() <= window && width(text) <= maxWidth) return std::string(text);
-  std::string_view kept = text.substr(0, FittingCut(text, Ellipsis, maxWidth, 0, width));
+  // Where even the ellipsis alone is too wide, it is still what the line shows.
+  const size_t fit = FittingCut(text, Ellipsis, maxWidth, 0, width).value_or(0);
+  std::string_view kept = text.substr(0, fit);
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   return std::string(kept) + std::string(Ellipsis);
 }
